PCX pictures with four or eight colours cannot be loaded today. A file with 2 bits per pixel in one plane, or with two or three 1-bit planes, passes the content test as PCX and is then refused as an unsupported depth, although 16-colour pictures stored in much the same way load without trouble.

Such files should load as 4-bit pictures. Their pixels should keep the colour indices stored in the file, and their four or eight colours should come from the header palette, with the remaining palette entries black. Layouts that load today must give the same picture as before.

The reader decides on a storage format from the bit count and the plane count together. For Bits4 it accepts exactly two combinations: four planes of 1 bit, or one plane of 4 bits. `isPcx` is more generous, because it accepts a bit count of 2 and never looks at the planes. A four-colour file is therefore recognised as PCX and then turned away by `readPcx`, as the comment above `isPcx` admits. The same happens to a file with two or three 1-bit planes, which the condition for Bits4 does not match either.

Nothing about these layouts is hard to represent. Their indices run from 0 to 3 or from 0 to 7, and both ranges fit in a 4-bit picture. `PixelFormat` has no 2-bit or 3-bit member, so Bits4 is the smallest storage that holds them. Adding a storage format would reach into every filter and writer, whereas widening to 4 bits stays inside this reader and loses no information.

The row code for four planes already does nearly what I need. It collects one bit from each plane and places the bit from plane p at position p of the index. Two things tie it to four planes: the branch condition and the inner loop's bound of 4. If the loop runs to `planes` instead, two and three planes work with the same arithmetic. The 2-bit case differs only in how many pixels share a byte and how wide the mask is, so I derive both from `bits` rather than write a separate branch. The shift becomes `8 - bits * (x % perByte + 1)`, which for 1 bit equals the present `7 - (x & 7)`.

The branch condition becomes `bits != 4`, because a single 4-bit plane is the one Bits4 layout whose packing already matches the picture's rows and can go on being copied as bytes. A 2-bit row must not reach that copy, since two of its pixels would be read as one nibble. I also keep the accepted combinations narrow: 2 bits with more than one plane stays outside the Bits4 condition, and so does a plane count of 0.

Take a 2-bit row of four pixels whose data byte is 0x1B, or 00 01 10 11 in binary. At present no picture comes out, because the file is refused. With the new lines the shifts are 6, 4, 2 and 0 and the mask is 3, so the stored indices are 0, 1, 2 and 3. Now take three 1-bit planes, eight pixels wide, with the bytes 0x0F, 0x33 and 0x55. They are refused today as well, and will give the indices 0, 4, 2, 6, 1, 5, 3 and 7.

The palette needs a small adjustment. The Bits4 branch reads 16 triples from the header, but a four-colour file can only refer to the first 4 and an eight-colour file to the first 8. Whatever stands behind them has no meaning for the picture, and it would otherwise become palette entries that a later `SetPixel` might choose as the nearest colour. I therefore read `1 << (bits * planes)` entries, and `setPalette` makes the rest black. For both layouts accepted now the count is still 16, so their palette does not change. The triples are taken as they stand, just as for 16-colour pictures.

One thing I still have to check is the test of the bytes per line against the width. It should scale with `bits`, so that `x / perByte` stays inside each plane's part of the line. The comments at the top and above `isPcx` also need correcting, because both describe the narrower support.

Tests should pin down the indices of the two example rows, plus a width that is not a multiple of the pixels per byte. They should also check that the palette holds the header's first 4 or 8 colours and is black from there on, even when the header has other values in those places. A four-plane picture wider than 8 pixels should confirm that the shared loop gives the same indices as before, and 2 bits with two planes should still be refused.

@@ -1,5 +1,5 @@
-// PCX (Paintbrush) files, read only: 1 bit, 4 bits (one plane or four), 8 bits with the
-// palette at the end, and 24 bits (three or four planes), all run-length encoded.
+// PCX (Paintbrush) files, read only: 1 bit (one to four planes), 2 bits and 4 bits (one plane),
+// 8 bits with the palette at the end, and 24 bits (three or four planes), all run-length encoded.
 #include "engine/image/codecs.h"
 
 #include <algorithm>
@@ -72,8 +72,8 @@
 } // namespace
 
 // Needs only four bytes. Byte 0 must be 0x0A, byte 2 must be 1, byte 1 one of the listed versions,
-// and byte 3 a bit count of 1, 2, 4 or 8. A bit count of 2 passes here, but readPcx rejects it as
-// an unsupported depth.
+// and byte 3 a bit count of 1, 2, 4 or 8. The plane count lies further on and is not tested here;
+// readPcx rejects combinations of bits and planes that it does not know as an unsupported depth.
 bool isPcx(std::span<const std::uint8_t> head) {
     if (head.size() < 4 || head[0] != 0x0A || head[2] != 1) return false;
     const int version = head[1];
@@ -100,11 +100,13 @@
     const int height = yMax - yMin + 1;
 
     PixelFormat format;
-    // Planes and bits together choose the format. Four 1-bit planes combine into one 4-bit index,
-    // and three or four 8-bit planes become RGB.
+    // Planes and bits together choose the format. Two to four 1-bit planes combine into one 4-bit
+    // index, and three or four 8-bit planes become RGB. Pictures of 4 or 8 colours have no storage
+    // format of their own, so they are widened to 4 bits.
     if (bits == 1 && planes == 1)
         format = PixelFormat::Bits1;
-    else if ((bits == 1 && planes == 4) || (bits == 4 && planes == 1))
+    else if ((bits == 1 && planes >= 2 && planes <= 4) ||
+             ((bits == 2 || bits == 4) && planes == 1))
         format = PixelFormat::Bits4;
     else if (bits == 8 && planes == 1)
         format = PixelFormat::Bits8;
@@ -134,7 +136,10 @@
                       ? std::vector<ColourValue>{makeColour(0, 0, 0), makeColour(255, 255, 255)}
                       : std::vector<ColourValue>{c0, c1};
     } else if (format == PixelFormat::Bits4) {
-        for (int i = 0; i < 16; ++i)
+        // Only the entries that an index can reach are taken: 4, 8 or 16. setPalette makes the
+        // rest black.
+        const int colours = 1 << (bits * planes);
+        for (int i = 0; i < colours; ++i)
             palette.push_back(makeColour(headerPalette[3 * i], headerPalette[3 * i + 1],
                                          headerPalette[3 * i + 2]));
     }
@@ -163,15 +168,20 @@
                     for (int c = 0; c < 3; ++c)
                         out[3 * x + c] =
                             line[static_cast<size_t>(c) * bytesPerLine + static_cast<size_t>(x)];
-            } else if (format == PixelFormat::Bits4 && planes == 4) {
-                // Bit x of plane p becomes bit p of the 4-bit index, leftmost pixel in the most
-                // significant bit. For example, x 10 reads bit 5 of byte 1 in every plane.
+            } else if (format == PixelFormat::Bits4 && bits != 4) {
+                // With 1-bit planes, bit x of plane p becomes bit p of the 4-bit index. A 2-bit
+                // pixel comes from a single plane and is the index itself. The leftmost pixel is
+                // in the most significant bits. For example, x 10 reads bit 5 of byte 1 in every
+                // 1-bit plane, but bits 3 and 2 of byte 2 in a 2-bit line.
+                const int perByte = 8 / bits;
+                const int mask = (1 << bits) - 1;
                 for (int x = 0; x < width; ++x) {
+                    const int shift = 8 - bits * (x % perByte + 1);
                     int index = 0;
-                    for (int p = 0; p < 4; ++p) {
+                    for (int p = 0; p < planes; ++p) {
                         const std::uint8_t byte = line[static_cast<size_t>(p) * bytesPerLine +
-                                                       static_cast<size_t>(x >> 3)];
-                        index |= ((byte >> (7 - (x & 7))) & 1) << p;
+                                                       static_cast<size_t>(x / perByte)];
+                        index |= ((byte >> shift) & mask) << p;
                     }
                     picture.setPixelIndex(x, y, index);
                 }
